The image library's tests check chain totals, level counts and level sizes separately, and compare them only with numbers worked out by hand. Nothing checks that the total reported for a mip chain equals the sizes of its levels added together, so these functions could drift apart unnoticed. The oversized images tested today are also too large before any mip level is added.

Please cover that agreement for every format, and add chains that are not square or have odd sides. Also cover an image that fits an int on its own but whose chain does not. The existing checks should stay.

The tests treat the size arithmetic as separate facts. `GetMemRequired` is compared with a literal byte count for each `MemCase`, and `GetMipMapLevelDimensions` is compared with literal sides after a given number of halvings. These checks are sound, but none of them states the relation that makes the functions usable together: the total for a chain is the sum of what its levels take as single images.

That relation matters to any code that walks a chain inside one buffer. Such code probably allocates by the total and then advances by the size of each level. If the total and the walk disagree by even one level, the walk ends in the wrong place. A literal for the total cannot reveal this when the level functions are tested elsewhere with different sides.

The oversized cases have a second gap. 65535 x 65535 in `IMAGE_FORMAT_RGBA8888` and 50000 x 50000 in `IMAGE_FORMAT_I8` are both beyond an int at the full-size level alone. An implementation that checked only that first level, and then let the running sum overflow, could therefore still return 0 for both. The 40000 x 40000 chain approaches the limit from below, but it fits, so it does not exercise the rejection either.

46000 x 46000 in `IMAGE_FORMAT_I8` closes that gap. The single image takes 2116000000 bytes, which is below the int maximum of 2147483647. The next level, 23000 x 23000, adds 529000000 bytes, which takes the sum to 2645000000. The header says that a size beyond an int's range is 0, so the same sides should give 2116000000 without mips and 0 with them. I want both rows next to each other, because the pair shows that the rejection comes from the sum and not from the image.

For the agreement itself I need an independent sum, and a small helper, `SumLevelSizes`, is the natural form. It takes the number of levels from `GetNumMipMapLevels`, derives each level from the full size with `GetMipMapLevelDimensions`, and adds `GetMemRequired` with mips turned off. It uses only the public functions, so a disagreement between any of them shows up as a wrong sum. Writing the halving out again in the test would be an alternative, but it would check the total against my own arithmetic and leave the level functions out of the comparison.

Two details of the helper need care. `GetMipMapLevelDimensions` changes its arguments in place, so each pass has to start from a fresh copy of the full sides; otherwise the halvings would accumulate from one level to the next. The sum also has to be an `int64_t`, because the 46000 x 46000 chain would overflow an int in the test, and that would be undefined behaviour in the very place meant to detect the problem.

The helper asks for level 0 first and relies on getting the full size back. The header says the sides are halved `nLevel` times, so level 0 should leave 256 x 64 unchanged. The present test goes straight to level 7 from those sides. I will pin level 0 there as well, before the call with 7, and since nothing is halved, the later expectations of 2 and 1 still hold.

In the case loop, the sum can be compared with `m_nBytes` only when the case is a chain with a size. For 50000 x 50000 the full-size level reports 0 because it is too large, yet the smaller levels still report real sizes, so the sum is neither 0 nor the true total. Skipping the cases that expect 0 is therefore correct, and a comment should explain why. For 40000 x 40000 the sum should come to the same 2133332873 that the table already expects.

The table also needs shapes where the two sides reach 1 at different times. A 16 x 4 chain in `IMAGE_FORMAT_DXT5` goes through 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. That is 4, 2, 1, 1 and 1 blocks of 16 bytes each, or 144 bytes in all. The existing 8 x 8 chain in `IMAGE_FORMAT_DXT1` is square, so it never holds one side at 1 while the other is still shrinking. A 5 x 3 chain in `IMAGE_FORMAT_RGB888` covers odd sides: it goes through 5 x 3, 2 x 1 and 1 x 1, which is 18 pixels or 54 bytes.

A table of hand-picked rows does not reach every format, so a separate test should loop from 0 to `IMAGE_FORMAT_COUNT` at 16 x 4 and compare `GetMemRequired` for the chain with the helper. `IMAGE_FORMAT_DXT1_ONEBITALPHA` needs no exception: it takes 0 bytes at every level, so both sides of the comparison are 0. I keep the block formats at 16 x 4 because those sides halve cleanly, and the header spells out the rounding only for sides of 1 to 3.

The same loop can tie in `GetMipChainMemRequired`, which multiplies the summed area by the bytes per pixel. Given the full level count, it should match the chain total for the uncompressed formats. For the block formats, the bytes per pixel are 0, so the result should be 0 even where `GetMemRequired` gives a real size. In `IMAGE_FORMAT_DXT5` at 16 x 4 that means 0 against 144. Stating the difference in a test is useful, because the two function names do not suggest it.

I also want the new test to confirm that the wide sum for 46000 x 46000 really exceeds `INT_MAX`. Without that, the 0 in the table rests on a comment alone. The additional headers are `<climits>` for that constant and `<cstdint>` for `int64_t`. The library's behaviour is not in question here: each new expectation follows from what the header promises, and each existing expectation keeps its value.

@@ -1,9 +1,12 @@
 // The image library's format table and size arithmetic: single images and mip
-// chains of the uncompressed and block formats, mip counts and level sizes.
+// chains of the uncompressed and block formats, mip counts and level sizes, and
+// the agreement between the total of a chain and the sizes of its levels.
 #include "cl_dll/imagelib/imageformat.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -21,6 +24,22 @@
 	int m_nBytes;
 };
 
+// Adds up the levels of a chain, each sized as a single image. The sum is wider than an int, so a
+// chain that GetMemRequired rejects still has a total here, provided that each level fits.
+int64_t SumLevelSizes(int nWidth, int nHeight, ImageFormat format)
+{
+	int64_t nTotal = 0;
+	const int nLevels = GetNumMipMapLevels(nWidth, nHeight);
+	for (int nLevel = 0; nLevel < nLevels; ++nLevel)
+	{
+		// The sides are changed in place, so every level starts again from the full size.
+		int nLevelWidth = nWidth, nLevelHeight = nHeight;
+		GetMipMapLevelDimensions(nLevelWidth, nLevelHeight, nLevel);
+		nTotal += GetMemRequired(nLevelWidth, nLevelHeight, format, false);
+	}
+	return nTotal;
+}
+
 TEST(ImageFormatTest, MemRequiredCountsBlocksAndChains)
 {
 	// Block formats round each side up to whole blocks, so the 4 x 4, 2 x 2 and 1 x 1 levels of a
@@ -30,6 +49,10 @@
 		{1, 1, IMAGE_FORMAT_DXT1, false, 8},
 		{2, 2, IMAGE_FORMAT_DXT5, false, 16},
 		{8, 8, IMAGE_FORMAT_DXT1, true, 32 + 8 + 8 + 8},
+		// 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1: the height stays at 1 while the width shrinks.
+		{16, 4, IMAGE_FORMAT_DXT5, true, (4 + 2 + 1 + 1 + 1) * 16},
+		// Odd sides halve downwards: 5 x 3, 2 x 1 and 1 x 1.
+		{5, 3, IMAGE_FORMAT_RGB888, true, (15 + 2 + 1) * 3},
 		{16, 16, IMAGE_FORMAT_DXT1_ONEBITALPHA, false, 0},
 		{3, 8, IMAGE_FORMAT_DXT3, false, 32},
 		{4, 2, IMAGE_FORMAT_RGBA8888, false, 32},
@@ -38,10 +61,22 @@
 		// 40000^2 + 20000^2 + ... + 2^2 + 1, just below 2^31: the chain still fits an int.
 		{40000, 40000, IMAGE_FORMAT_I8, true, 2133332873},
 		{50000, 50000, IMAGE_FORMAT_I8, true, 0},
+		// The image alone fits an int; only the levels added to it go beyond the range.
+		{46000, 46000, IMAGE_FORMAT_I8, false, 2116000000},
+		{46000, 46000, IMAGE_FORMAT_I8, true, 0},
 	};
 	for (const MemCase &c : cases)
+	{
+		const char *pszName = GetImageFormatInfo(c.m_Format).m_pszName;
 		EXPECT_EQ(GetMemRequired(c.m_nWidth, c.m_nHeight, c.m_Format, c.m_bMipMaps), c.m_nBytes)
-			<< c.m_nWidth << " x " << c.m_nHeight << " " << GetImageFormatInfo(c.m_Format).m_pszName;
+			<< c.m_nWidth << " x " << c.m_nHeight << " " << pszName;
+		// An expected 0 is no total, so there is nothing to compare the levels with.
+		if (c.m_bMipMaps && c.m_nBytes != 0)
+		{
+			EXPECT_EQ(SumLevelSizes(c.m_nWidth, c.m_nHeight, c.m_Format), c.m_nBytes)
+				<< c.m_nWidth << " x " << c.m_nHeight << " " << pszName;
+		}
+	}
 }
 
 TEST(ImageFormatTest, MipLevelsHalveEachSideDownToOne)
@@ -54,6 +89,10 @@
 	EXPECT_EQ(GetNumMipMapLevels(8, 2), 4);
 
 	int nWidth = 256, nHeight = 64;
+	// Level 0 is the full size, so nothing is halved.
+	GetMipMapLevelDimensions(nWidth, nHeight, 0);
+	EXPECT_EQ(nWidth, 256);
+	EXPECT_EQ(nHeight, 64);
 	// The sides are changed in place. 256 >> 7 is 2, while 64 >> 7 would be 0 and is held at 1.
 	GetMipMapLevelDimensions(nWidth, nHeight, 7);
 	EXPECT_EQ(nWidth, 2);
@@ -69,6 +108,26 @@
 	// Here a count of 0 means no levels, whereas ConvertToFormatWithMips takes 0 as the whole
 	// chain.
 	EXPECT_EQ(GetMipChainMemRequired(2, 2, IMAGE_FORMAT_RGB888, 0), 0);
+}
+
+TEST(ImageFormatTest, ChainTotalsMatchTheirLevels)
+{
+	const int nLevels = GetNumMipMapLevels(16, 4);
+	EXPECT_EQ(nLevels, 5);
+	for (int nFormat = 0; nFormat < IMAGE_FORMAT_COUNT; ++nFormat)
+	{
+		const ImageFormat format = static_cast<ImageFormat>(nFormat);
+		const char *pszName = GetImageFormatInfo(format).m_pszName;
+		const int nTotal = GetMemRequired(16, 4, format, true);
+		EXPECT_EQ(SumLevelSizes(16, 4, format), nTotal) << pszName;
+		// GetMipChainMemRequired multiplies by the bytes per pixel, which are 0 for blocks, so it
+		// agrees with the total for the uncompressed formats only.
+		EXPECT_EQ(GetMipChainMemRequired(16, 4, format, nLevels), IsCompressed(format) ? 0 : nTotal)
+			<< pszName;
+	}
+
+	// The chain that GetMemRequired rejects although its largest level fits an int.
+	EXPECT_GT(SumLevelSizes(46000, 46000, IMAGE_FORMAT_I8), INT_MAX);
 }
 
 TEST(ImageFormatTest, TableDescribesEachFormat)
